The extreme-value tests for lines and circles check much less than they claim. In the table test, all transforms run in sequence on one object, and the zero factors shrink it to a single point that no later transform can extend again. In the random sequences, an object that has lost its length or radius is likewise used until the run ends. Each transform of the table should also be checked on an object at its original size, and random steps should always act on an object that still has a size. The existing sequence on one object should stay.

The table test builds one object per entry of `makers` and applies the whole of `ops` to it. The factors include `0.0f` and `-0.0f`. Scaling by zero sends both defining points to the same place, so a line has equal ends and a circle has radius zero. Every transform is a function applied to both points alike, so two equal points stay equal whatever follows. The object never regains a size.

This matters because the starting objects are chosen for their extent. The circle from `MakeCircle(3e38f, -3e38f, 3e38f)` is there to combine a far-off centre with a huge radius. The factors probably come first in `ops`, with the angles and vectors after them. If so, the rotations, moves and mirrors only ever meet a point, which is the easiest possible input. The final `EXPECT_GT(refused, 0)` cannot reveal this, because it sums over all the objects and one early refusal on any of them satisfies it.

Take that circle and a rotation by 45 degrees as an example. In the present sequence, once a zero factor has been applied about the origin, the centre is (0, 0) and the radius is 0, so the rotation would change nothing at that moment and be accepted. On a newly made circle the same rotation would bring the centre's x to about 4.24e38. That is above the largest float, about 3.4e38, so the transform has to be refused and the circle has to keep its state. This is the behaviour the test is meant to exercise.

The random test has the same weakness, and there it does not even take a zero factor. A line from (1, 2) to (3, -1.5) that is moved by (1e30, 1e30) ends up with both ends at (1e30, 1e30), because neighbouring floats at that magnitude are about 7.6e22 apart. The present loop then spends the rest of its 25 steps on a point. With values drawn over such a wide range of exponents, this is probably common.

For the table I keep the sequence and add a second pass in which every op gets an object of its own. Moving the zero factors to the end of the table would be smaller, but tiny factors and huge moves also destroy an object's extent, so the order would only hide part of the problem. Replacing the sequence altogether would lose the accumulated states and the transforms of a point, which are worth checking too. The second pass also confirms that each fresh object has a size, so a future entry in `makers` cannot quietly bring the weakness back.

For the random sequences, a fresh object per step would defeat the purpose, since the steps are meant to build on each other. I therefore draw a new object only when the current one has collapsed, just before the step. A `while` rather than an `if` also covers a new object that is itself a point: a quarter of a value near 1e-45 rounds to a radius of zero. Each draw advances the generator, so the loop does not retry the same values, and the fixed seed still makes a failure repeatable.

The collapse check has to treat the two classes differently. A line has collapsed when its end points are equal. For a circle I use the radius, because a move can make the centre and the peripheral point coincide while the circle probably still keeps its radius. Scaling measures the radius anew from the peripheral point, so such a circle collapses at the next accepted scale and is then replaced.

The refusal count can also become stricter. The first transforms in the table probably include a scale by 1e38 about a base point near 3e38, which overflows for every starting object, but I should confirm that before relying on it. Each object then has to produce at least one refusal in the sequence and at least one in the fresh pass. `ApplyAndCheck` stays as it is, since its rules hold for any transform on any object. A trace line tells a failure on a fresh object apart from one in the sequence.

@@ -75,6 +75,15 @@
     // Any object that is not a CGO_Line is named Circle, which holds because only lines and
     // circles appear in this file.
     return dynamic_cast<const CGO_Line*>(&object) ? "Line" : "Circle";
+}
+
+// Whether the object has shrunk to a single point: a line with equal ends, or
+// a circle without a radius. No transform gives such an object a size again.
+bool HasCollapsed(const CGO_GeoObject& object)
+{
+    if (const auto* line = dynamic_cast<const CGO_Line*>(&object))
+        return line->GetP1().x == line->GetP2().x && line->GetP1().y == line->GetP2().y;
+    return dynamic_cast<const CGO_Circle&>(object).GetRadius() == 0.0f;
 }
 
 // Applies op and checks what holds for every transform: the coordinates stay
@@ -178,7 +187,8 @@
 }
 
 // Every factor, vector and angle of the table on lines and circles all over
-// the float range, one after another on the same objects.
+// the float range: one after another on the same object, and each on a fresh
+// one, because the zero factors leave only a point for whatever follows them.
 TEST(GO_ExtremeValues, TableOfExtremeTransformsNeverLeavesANonFiniteCoordinate)
 {
     const float factors[] = {1e38f, -1e38f, 1e30f, 3.5f, 1e-38f, 1e-45f, 0.0f, -0.0f, kMax};
@@ -215,17 +225,26 @@
         [] { return MakeCircle(3e38f, -3e38f, 3e38f); },
         [] { return MakeCircle(1e-38f, 1e-38f, 1e-44f); },
     };
-    // refused accumulates the bool returned by ApplyAndCheck across all six objects and all 91
-    // ops, which run in sequence on the same object.
-    int refused = 0;
     for (const auto& make : makers) {
+        // refused accumulates the bool returned by ApplyAndCheck across all 91 ops, which run in
+        // sequence on the same object.
         const auto object = make();
+        int refused = 0;
         for (const Op& op : ops)
             refused += ApplyAndCheck(*object, op);
-    }
-    // At least one refusal shows the table really reaches past the float range, so the refusal
-    // path is exercised.
-    EXPECT_GT(refused, 0);
+        // Here every op meets the object at its original size and place.
+        int refusedFresh = 0;
+        for (const Op& op : ops) {
+            SCOPED_TRACE("on a fresh object");
+            const auto fresh = make();
+            EXPECT_FALSE(HasCollapsed(*fresh));
+            refusedFresh += ApplyAndCheck(*fresh, op);
+        }
+        // At least one refusal each way shows the table really reaches past the float range for
+        // this object, so the refusal path is exercised.
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(refusedFresh, 0);
+    }
 }
 
 // The same rules under random sequences of random transforms, with values
@@ -246,9 +265,16 @@
     for (int run = 0; run < 40; ++run) {
         // Odd runs use a line and even runs a circle, whose radius is a quarter of the absolute
         // value of a random value, so it is never negative.
-        auto object = run % 2 ? MakeLine(value(), value(), value(), value())
-                              : MakeCircle(value(), value(), std::fabs(value()) / 4);
+        const auto draw = [&] {
+            return run % 2 ? MakeLine(value(), value(), value(), value())
+                           : MakeCircle(value(), value(), std::fabs(value()) / 4);
+        };
+        auto object = draw();
         for (int step = 0; step < 25; ++step) {
+            // A tiny factor or a huge move can shrink the object to a point; a new one takes its
+            // place, so that every step acts on an object with a size.
+            while (HasCollapsed(*object))
+                object = draw();
             // Each of the 25 steps picks one of six transforms at random, with fresh random
             // arguments.
             switch (kind(random)) {
